Marking the maker's message as read can delete a message the user has never seen. The window shows the text read when it opened. If the message file is replaced while the window is open, pressing "Przeczytane" and answering yes removes the new file, and its text is lost without a trace. When the file's readable text no longer matches what the window shows, keep the file, put the new text in the window with a visible remark that it is new, and leave the window open. Confirming an unchanged message must still delete it and close the window.

FormShow looks up the message file, reads it through CzytajPlikListy, joins the lines and hands the result to reKomunikat as HTML. After that, nothing in the window records which text was shown. When the user confirms in bbtnPrzeczytaneClick, the slot looks the file up again and calls QFile::remove on whatever is there. The name komunikat.txt is the only link between what was read and what is deleted.

That link is too weak, because the file belongs to a feed and the name stays the same from one message to the next. The window can stay open for a long time, since the user may read slowly or walk away from the desk. If something replaces the file in that time, the second lookup succeeds just as the first did, and the removal takes the replacement. MainFrm.cpp calls PokazKomunikatGdyJest, which opens the window only when the file exists, so a message deleted this way does not come up at the next start either.

Take a file holding "Zmiana stawek" when the window opens, replaced by "Nowa wersja programu" while the user reads. Today a yes finds the file, deletes it and closes the window, and the second text is gone unseen. With the new behaviour, the slot reads "Nowa wersja programu", finds that it differs from the remembered "Zmiana stawek", puts the new text in reKomunikat and returns with the file intact. A second press and a second yes then find equal texts, so the file is removed and accept() closes the window.

The window therefore has to remember what it showed. A data member would be the obvious place, but the class is declared in the header, and I want to keep its interface as it is for the sake of one string. A dynamic property on reKomunikat serves well: it lives exactly as long as the text box, and it sits next to the text it describes. I set both in one helper, PokazTresc, so that the displayed HTML and the remembered text cannot drift apart when the window changes its content.

What to compare is the next choice. A modification time or a file size would be cheaper, but a time also changes when the feed writes the same message again, and then the user would be asked to read an identical text twice. A size can stay equal while the words differ. The text itself answers the real question, namely whether the user has seen these words. I compare the joined lines before HtmlKomunikatu turns them into HTML, because reading the HTML back out of the browser would give Qt's own rendering of the document and not the string that went in.

The comparison has to come after the question box, not before it. The box is modal and may itself stand open for a while, so a check made before it would miss a file replaced during the question. One check after the answer covers both the reading time and the time of the question. A very short gap remains between reading the file and removing it. Closing that gap would mean moving the file aside first and putting it back if it turned out to be new, which could in turn overwrite an even newer message, so I accept the gap.

The user also has to notice what happened, because otherwise a confirmed deletion that leaves the window open looks like a failure. A further message box would work, but it would stack another modal step on top of the question just answered, and its text would disappear once it is closed. I prefer a label above the text, created hidden in the constructor and shown only when a new text takes over. It stays in place while the user reads. Since the label is not a member either, the slot finds it by its object name.

The empty window needs care. When FormShow finds no file, or cannot read the one it finds, the box stays blank. I record an empty string as the shown text in that case, before the early return. If a message with text arrives afterwards, it differs from the empty string and is shown rather than deleted. An empty file compares equal to the blank window and is removed on a yes, which is right because it contains nothing to read.

The other special state is a window on which FormShow has not run at all. There the property is unset, which QVariant::isValid tells apart from a recorded empty string. With no record of a shown text there is nothing to compare, so the slot deletes the file on a yes as it does now. PokazKomunikat always calls FormShow before it runs the window, so this matters only to code that builds the dialog by itself, and a test may well do that.

A file that exists but cannot be read when the user confirms is also left to today's path: the slot tries to remove it, and PokazBlad reports a failure. Treating an unreadable file as a new message would blank the window and show a remark about a text that nobody can read. It would also take away the user's way of getting rid of a damaged file. So only a text that was actually read, and that differs, stops the removal.

The answer no needs nothing new. The window closes, the file remains, and whichever message it then holds comes up through PokazKomunikatGdyJest. The comment above accept() says that the window closes after either answer, which stops being true without exception, so it has to name the new case. The description at the top of the file should mention it as well, because it explains why each step looks the file up anew.

A test should pin down three sequences. In the first, the file is unchanged: after a yes it is gone and the dialog is accepted. In the second, the file is rewritten after FormShow: after a yes it still exists, reKomunikat holds the new text, the label is no longer hidden and the dialog has not been accepted, while another yes removes the file. In the third, FormShow runs without a file and one appears before the press: the first yes must show it and keep it. Rewriting the file with identical text is a useful fourth case, because it must still end in deletion.

@@ -2,8 +2,8 @@
  * Shows an HTML message kept in a file of the working folder and lets the user delete it for good.
  * The start-up entry looks for the file and opens the window only when it is found, while
  * PokazKomunikat opens it regardless. Each step looks the file up anew instead of sharing a path,
- * so a file gone in between counts as missing. Clicked links pass a check before they reach the
- * shell service.
+ * so a file gone in between counts as missing. A file whose text changed while the window was open
+ * is shown instead of deleted. Clicked links pass a check before they reach the shell service.
  */
 #include "WyswietlKomunikat.h"
 
@@ -17,12 +17,22 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// Property of the text box: the file's text it shows, before it became HTML. Unset until FormShow
+// has run; empty when FormShow had nothing to show.
+constexpr char WlasnoscTresc[] = "trescZPliku";
+// Object name of the remark that the text below it is a new one.
+const QString NazwaUwagi = QStringLiteral("lblNowaTresc");
 
 // The file as spelled on disk, letter case ignored; the default spelling when missing.
 QString ZnajdzPlikKomunikatu(bool& istnieje)
@@ -31,6 +41,32 @@
     const auto p = tessavo::pliki::znajdzWKatalogu(std::filesystem::path(folder.toStdString()), "komunikat.txt");
     istnieje = p.has_value();
     return p ? QString::fromStdString(p->string()) : QDir(folder).filePath(QStringLiteral("komunikat.txt"));
+}
+
+// The text of the message file; nullopt when it cannot be read.
+std::optional<QString> TrescKomunikatu(const QString& plik)
+{
+    const auto linie = CzytajPlikListy(plik);
+    if (!linie) return std::nullopt;
+    return linie->join(u'\n');
+}
+
+// Shows `tresc` in the box and remembers it there, to be compared with the file later.
+void PokazTresc(QTextBrowser& pole, const QString& tresc)
+{
+    pole.setHtml(HtmlKomunikatu(tresc));
+    pole.setProperty(WlasnoscTresc, tresc);
+}
+
+// The file's text when it differs from the one the box shows; nullopt when they are equal, when the
+// file cannot be read, or when FormShow has not run and there is nothing to compare with.
+std::optional<QString> NiepokazanaTresc(const QTextBrowser& pole, const QString& plik)
+{
+    const QVariant pokazana = pole.property(WlasnoscTresc);
+    if (!pokazana.isValid()) return std::nullopt;
+    auto tresc = TrescKomunikatu(plik);
+    if (tresc && *tresc == pokazana.toString()) tresc.reset();
+    return tresc;
 }
 
 }  // namespace
@@ -47,6 +83,14 @@
     setWindowTitle(QStringLiteral("Program"));
     resize(760, 480);
     auto* uklad = new QVBoxLayout(this);
+    // hidden until a new text takes the place of the one first shown
+    auto* uwaga = new QLabel(QStringLiteral("<b>W międzyczasie nadszedł nowy komunikat i nie został usunięty. "
+                                            "Proszę go przeczytać poniżej.</b>"),
+                             this);
+    uwaga->setObjectName(NazwaUwagi);
+    uwaga->setWordWrap(true);
+    uwaga->hide();
+    uklad->addWidget(uwaga);
     reKomunikat = new QTextBrowser(this);
     reKomunikat->setObjectName(QStringLiteral("reKomunikat"));
     // links go through our check, never followed inside the box
@@ -81,9 +125,11 @@
                    + WersjaProgramu());
     bool istnieje = false;
     const QString plik = ZnajdzPlikKomunikatu(istnieje);
-    // The caption is already set by now; without a file the window just stays empty.
+    // The caption is already set by now; without a readable file the window just stays empty, and a
+    // message that comes later counts as not shown yet.
+    reKomunikat->setProperty(WlasnoscTresc, QString());
     if (!istnieje) return;
-    if (const auto linie = CzytajPlikListy(plik)) reKomunikat->setHtml(HtmlKomunikatu(linie->join(u'\n')));
+    if (const auto tresc = TrescKomunikatu(plik)) PokazTresc(*reKomunikat, *tresc);
 }
 
 void TfrmWyswietlKomunikat::OdnosnikKlikniety(const QUrl& adres)
@@ -96,10 +142,19 @@
     if (ZapytajDomyslnieNie(QStringLiteral("Czy na pewno trwale usunąć ten komunikat ?")) == WynikTak) {
         bool istnieje = false;
         const QString plik = ZnajdzPlikKomunikatu(istnieje);
-        if (istnieje && !QFile::remove(plik)) PokazBlad(QStringLiteral("Nie można usunąć pliku ") + plik);
+        if (istnieje) {
+            // Compared only now, after the answer: the file may also be replaced while the question
+            // is open. The user agreed to delete the text he saw, not a new one.
+            if (const auto nowa = NiepokazanaTresc(*reKomunikat, plik)) {
+                PokazTresc(*reKomunikat, *nowa);
+                if (auto* uwaga = findChild<QLabel*>(NazwaUwagi)) uwaga->show();
+                return;
+            }
+            if (!QFile::remove(plik)) PokazBlad(QStringLiteral("Nie można usunąć pliku ") + plik);
+        }
     }
-    // Closes after either answer. If the user said no, or the removal failed, the file remains and
-    // PokazKomunikatGdyJest shows it again.
+    // Closes after either answer, unless a new text has just been put in the window. If the user
+    // said no, or the removal failed, the file remains and PokazKomunikatGdyJest shows it again.
     accept();
 }
 
